If the start pack card is destroyed while its presentation is still running, the main menu's tutorial layer stays switched on and out of its place; only its overlay is hidden. The layer should be put back as after a complete presentation, so it cannot disturb the menu.

LowerBlocker does three things with the tutorial layer: it hides the complete overlay, restores the sibling index, and switches the layer off if it was inactive before and no tutorial is using it. Present calls it only when the card survives both waits. In the two branches where self is gone, Present calls HideCompleteOverlay and returns. The overlay disappears, but the layer keeps the position and the active state that it was given for the presentation.

Those branches cannot simply call LowerBlocker. It is a member function that reads layerWasActive_, layerSibling_ and gameController, and the card that holds them has been destroyed. I therefore move the logic into a file-local function that receives the layer, the hub and the two saved values. LowerBlocker passes its members to it, and Present passes copies that it takes before its first wait. StartCoroutine runs a routine to its first wait at once, so the card still exists when the copies are made. Repeating only the sibling and active-state lines in each branch would be shorter, but the check for a running tutorial would then be missing or duplicated.

Suppose the layer is inactive at sibling index 3 before the accept, and the card is destroyed during the first wait. Under the present lines the overlay is hidden, but the layer stays active and does not return to index 3. Under the new lines it returns to index 3 and is switched off. If a tutorial has started showing its hand meanwhile, the layer also returns to index 3 but stays active, exactly as LowerBlocker decides today.

The hub pointer is safe in those branches: the routine outlives the card only when it runs on the hub, and it ends with its owner. A layer that has been destroyed arrives as null and is ignored. A test should destroy the card once in each wait and check the overlay, the sibling index and the active flag, with one more case where a tutorial holds the layer.

@@ -276,21 +276,24 @@
 
 // Undoes RaiseBlocker: the overlay goes, the layer returns to its old position, and it is switched
 // off only if it was off before and no tutorial is using it now. A null layer means there is
-// nothing to undo.
-void OfferStartPackUI::LowerBlocker(TutorialUI* layer) {
+// nothing to undo. It uses nothing of the card, so it also works after the card is destroyed.
+static void PutLayerBack(TutorialUI* layer, GameController* hub, bool wasActive, int sibling) {
   if (!layer) return;
   layer->HideCompleteOverlay();
-  if (layerSibling_ >= 0) layer->transform()->SetSiblingIndex(layerSibling_);
+  if (sibling >= 0) layer->transform()->SetSiblingIndex(sibling);
   // Put away again unless a tutorial has taken the layer meanwhile.
   using HandState = TutorialHand::TutorialHandState;
   // A layer without a hand is treated as having a hidden one. A hand that is still fading in
   // already counts as a tutorial in progress.
   const HandState hand = layer->tutorialHand ? layer->tutorialHand->CurrentState() : HandState::Hidden;
-  const bool tutorialShown = (gameController && gameController->links.tutorialActive &&
-                              gameController->links.tutorialActive()) ||
+  const bool tutorialShown = (hub && hub->links.tutorialActive && hub->links.tutorialActive()) ||
                              (layer->tutorialFocus && layer->tutorialFocus->IsVisible()) ||
                              hand == HandState::BecomingVisible || hand == HandState::Visible;
-  if (!layerWasActive_ && !tutorialShown) SetActive(layer->gameObject(), false);
+  if (!wasActive && !tutorialShown) layer->gameObject()->SetActive(false);
+}
+
+void OfferStartPackUI::LowerBlocker(TutorialUI* layer) {
+  PutLayerBack(layer, gameController, layerWasActive_, layerSibling_);
 }
 
 platform::Routine OfferStartPackUI::Present(std::shared_ptr<const OfferDefinition> offer,
@@ -298,10 +301,14 @@
   // The routine may run on the hub after the card is destroyed, so members may be used after a
   // wait only once this reference has been tested.
   const platform::Ref<OfferStartPackUI> self(this);
+  // Copied before the first wait, for putting the layer back when the card is gone.
+  GameController* const hub = gameController;
+  const bool layerWasActive = layerWasActive_;
+  const int layerSibling = layerSibling_;
   co_await platform::Wait(closeDelay);
   if (!self) {
     // The card went with its screen; the input must still come back.
-    if (blocker) blocker->HideCompleteOverlay();
+    PutLayerBack(blocker.get(), hub, layerWasActive, layerSibling);
     co_return;
   }
   // The popup listens to this event and closes itself, so it starts to leave before the box
@@ -327,7 +334,7 @@
   // during this wait too, hence the second test.
   co_await platform::Wait(releaseDelay);
   if (!self) {
-    if (blocker) blocker->HideCompleteOverlay();
+    PutLayerBack(blocker.get(), hub, layerWasActive, layerSibling);
     co_return;
   }
   OnKeepOfferDelayedEvent.Invoke(false);
